When a rewritten file takes over the input's extended attributes, the attribute list is read with two system calls, and so is each value that is copied. An in-place run pays this again for every file it replaces, although names and values are usually short. Short lists and values should cost one read each. Long ones must still be copied whole, and the same attributes carried over.

`copy_extended_attributes` first calls `flistxattr` with a null buffer to learn the size of the list, then allocates `names` and calls it again for the content. The loop does the same for each value that passes the name filter: one `fgetxattr` for the size and one for the bytes. The in-place mode asks for attributes to be kept on each file it completes, so over many small files these size queries are a steady cost. On systems that label every file, even a file whose only attribute is a skipped security label needs both list calls.

The size query is only useful when the buffer might be too small, and the kernel reports that case itself with `ERANGE`. So I read straight into a buffer of 1024 bytes and measure only after that error. For the list the buffer is a stack array, so a file without attributes still costs one call and no allocation. For values I keep the existing vector, but give it 1024 bytes once there is a non-empty list to walk. A label-only file therefore still makes one allocation, as it does now with `names`. A buffer shared between files would save that allocation too, but files may be prepared on several threads, and sharing state between them is not worth it here.

Take an input with `security.selinux` and `user.origin`, the latter holding 5 bytes. The list is 29 bytes long. Today that takes two `flistxattr` calls, two `fgetxattr` calls and one `fsetxattr`, five in all. With the direct reads it takes one of each, three in all, and the same 5 bytes are written.

The price falls on long data. A value of 1500 bytes now takes a size query and a read; it will take a failed read, a size query and a second read, so one call more. The vector then holds 1501 bytes, and later values up to that size in the same file fit at the first attempt. The list behaves alike: exactly 1024 bytes fit, and 1025 bytes go through the measured path. I expect such sizes to be rare; 1024 is a judgement, not a measured figure. Errors other than `ERANGE` still end the copy for the list and skip the attribute for a value. If something outgrows its buffer between the size query and the second read, it is still dropped, as today. An empty value returns 0, which is not an error, so it is still set as empty.

A test should rewrite a file in place and compare its `user.*` attributes afterwards, with an empty value, a short one, one of exactly 1024 bytes and one of 1025. Another should use enough names to push the list past 1024 bytes, since that path is now separate and ordinary files will seldom reach it. The file system under the test has to accept attributes of that size.

@@ -84,30 +84,43 @@
 }
 
 void copy_extended_attributes(int output_descriptor, int input_descriptor) {
-    const ssize_t list_size = flistxattr(input_descriptor, nullptr, 0);
-    if (list_size <= 0) {
-        return;
-    }
-    std::vector<char> names(static_cast<std::size_t>(list_size));
-    const ssize_t got = flistxattr(input_descriptor, names.data(), names.size());
+    // Room for the usual list or value, read with one call; only what does
+    // not fit (ERANGE) is measured and read again.
+    constexpr std::size_t USUAL_SIZE = 1024;
+    char short_list[USUAL_SIZE];
+    std::vector<char> long_list;
+    const char* names = short_list;
+    ssize_t got = flistxattr(input_descriptor, short_list, sizeof(short_list));
+    if (got < 0 && errno == ERANGE) {
+        const ssize_t list_size = flistxattr(input_descriptor, nullptr, 0);
+        if (list_size <= 0) {
+            return;
+        }
+        long_list.resize(static_cast<std::size_t>(list_size));
+        names = long_list.data();
+        got = flistxattr(input_descriptor, long_list.data(), long_list.size());
+    }
     if (got <= 0) {
         return;
     }
-    std::vector<char> value;
+    std::vector<char> value(USUAL_SIZE);
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-        const char* name = names.data() + at;
+        const char* name = names + at;
         at += std::strlen(name) + 1;
         // Capabilities and security labels are never carried over: a write
         // clears capabilities anyway, and labels belong to the new file.
         if (std::strcmp(name, ACCESS_ACL) != 0 && std::strncmp(name, "user.", 5) != 0) {
             continue;
         }
-        const ssize_t size = fgetxattr(input_descriptor, name, nullptr, 0);
-        if (size < 0) {
-            continue;
-        }
-        value.resize(static_cast<std::size_t>(size) + 1);
-        const ssize_t read = fgetxattr(input_descriptor, name, value.data(), value.size());
+        ssize_t read = fgetxattr(input_descriptor, name, value.data(), value.size());
+        if (read < 0 && errno == ERANGE) {
+            const ssize_t size = fgetxattr(input_descriptor, name, nullptr, 0);
+            if (size < 0) {
+                continue;
+            }
+            value.resize(static_cast<std::size_t>(size) + 1);
+            read = fgetxattr(input_descriptor, name, value.data(), value.size());
+        }
         if (read < 0) {
             continue;
         }
